When a caller sets a field width on the stream before printing a pair, only the opening parenthesis is padded, so pairs cannot be lined up in columns. A complete pair should fill the field as one text. Output without a width must stay the same.

`printOn` sends `" ("` to the stream first, then lets the key and the value print themselves, with `", "` between them and `")"` at the end. A formatted `<<` uses the stream's width once and then resets it to 0, so a width set by the caller goes entirely to `" ("`. Take a key that prints as `a`, a value that prints as `b`, and `std::left` with a width of 12. Today the output is `" ("`, ten spaces and then `a, b)`, which is 17 characters with a gap inside the parentheses.

The width has to apply to the finished text, whose length is unknown until the key and the value have printed. I therefore build the text in a `std::ostringstream` and send it to the caller's stream with one `<<`, which also handles alignment, fill and the width reset. Computing the padding by hand would repeat what the library already does. `copyfmt` passes on the flags, fill character and locale, and I set the copied width to 0 so that the inner call takes the direct path. That call is qualified as `CmAssociation::printOn`, because a virtual call could enter a descendant's override a second time.

In the example above, the text ` (a, b)` has 7 characters, so the new output is that text followed by 5 spaces, 12 in total. With a width of 5 the text is longer than the field and appears whole, where today the result is 10 characters. A width of 0 skips the new branch and prints directly as before. A pair without a key or value still returns first, prints nothing and leaves the width set.

An error raised while the key or value prints would otherwise stay in the temporary stream, so I pass its state on with `setstate` after writing the text. A test should pin down left and right alignment, a custom fill character, a width that is too small, unchanged output at width 0, and a width of 0 on the stream after a complete pair.

@@ -3,11 +3,13 @@
  * key and leave the value out. Other objects go through asPair first, so null or an object of
  * another kind fails the comparison instead of being cast. Copying clones both objects through
  * cloneOrNull, while plain construction, setValue and read just store pointers. write and read
- * share one order, key before value.
+ * share one order, key before value. printOn takes a field width set on the stream as the width
+ * of the whole pair.
  */
 #include "framework/core/association.h"
 
 #include <ostream>
+#include <sstream>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 
@@ -81,6 +83,18 @@
 {
     if (key_ == nullptr || value_ == nullptr)
         return stream;
+    if (stream.width() > 0) {
+        // The text is built aside first, because << would spend the width on the opening
+        // parenthesis alone. The qualified call keeps a descendant's override out of this step.
+        std::ostringstream text;
+        text.copyfmt(stream);
+        text.width(0);
+        CmAssociation::printOn(text);
+        stream << text.str();
+        // A key or value that fails to print marks the caller's stream, as without a width.
+        stream.setstate(text.rdstate());
+        return stream;
+    }
     stream << " (";
     key_->printOn(stream);
     stream << ", ";
